Several drawing tests accept wrong output. Tests that compare sets of nonzero pixels pass whatever value those pixels hold. The 4-byte line test looks only at its two ends, and the alpha-only polygon test looks at a single pixel. The star ignores the returned count. The test that compares the 4-byte containers would also pass if a drawing call did nothing in all three containers. These tests should check the value of drawn pixels and that the surrounding pixels stay untouched. The star's count should match its pixels, and every call in the container comparison should have an effect.

The weakness starts in how drawn pixels are compared. `set_pixels` gathers the coordinates of nonzero pixels and drops their values. An assertion such as `EXPECT_EQ(set_pixels(across), row5)` therefore proves where something was written, but not what was written. The line is drawn with `grey{{200}}`, and 200 plays no part in the comparison.

The zero-length line shows this with numbers. Suppose `draw_line(3, 4, 3, 4, grey{{200}})` wrote 57 instead of 200. The present check builds the set holding (3, 4), finds it equal to the expected set and passes. With a check of the bytes, pixel (3, 4) must hold 200, so 57 fails and the message names the pixel.

The same gap shows up in other forms. The 4-byte line from (1, 1) to (4, 3) is checked only at its two ends, so a line that skips its interior would pass, and so would one that spills onto neighbouring pixels. The width-one line checks its pixel set but reads only (2, 1) for the full colour. The filled square compares coordinates without ever asking for the value 9.

I want one helper that states the whole expected image: a set of drawn coordinates, the bytes those pixels hold, and the bytes of all the others. I call it `expect_drawn`. It walks every pixel and compares `pixel_at` with either `colour` or `background`. Because `pixel_at` returns as many bytes as the container has per pixel, the same helper serves `simple1` and `simple4`, and the failure message carries a case name and the coordinates.

I considered making `set_pixels` return a map from coordinate to value. That would settle the 1-byte images, but it would do nothing for the 4-byte ones, where the background is opaque black and "nonzero" is not a useful test for a drawn pixel. Passing the background explicitly is clearer there. `set_pixels` stays for the cases where coordinates are all that is needed, and its comment should say plainly that it disregards the value.

The helper has one trap of its own. It iterates over the image, so an expected coordinate outside the image would never be visited and a mistake in the expectation would go unnoticed. Comparing sets does not have that problem. I therefore count the listed pixels that the loop meets and require that count to equal `drawn.size()`, which keeps the new check at least as strict as the old comparison.

For the 4-byte line, the expected pixels follow from the slope. Going from (1, 1) to (4, 3), y rises by 2 over 3 steps in x. At x = 2 the exact height is about 1.67, and at x = 3 it is about 2.33, so both round to 2. The line is (1, 1), (2, 2), (3, 2), (4, 3), with no ties that could depend on a rounding rule. The image is built with the flag set, which for this container means opaque black, so every other pixel must still be 0, 0, 0, 255.

The alpha-only polygon needs the same treatment. Today the returned count of 16 is checked along with the bytes of pixel (1, 1), so a fill that reported 16 but wrote elsewhere as well would pass. The square fill already expects a 10 by 10 square from the origin to cover columns 0 to 9 of rows 1 to 10. By the same rule the 4 by 4 square covers columns 0 to 3 of rows 1 to 4. Those pixels must be 0, 0, 0, 77, and the rest must keep alpha 255.

For the star I do not want to write out its pixel list by hand, because slanted edges would make such a list hard to review. What can be pinned is consistency. The centre stays unset and the upper arm is set, as now. In addition, every nonzero pixel must hold 9, and the number returned by `draw_polygon` must equal the number of those pixels. `draw_polygon` is documented to return the number of pixels written, and an even-odd fill of separate spans writes each pixel once, so the two numbers have to agree. The call's result is simply discarded at present.

The container comparison has a different blind spot. It runs a path, a wide line, a plain line and an alpha-only polygon on the same random bytes and returns the final bytes to be compared across containers. If the polygon call did nothing in all three, the three results would still be equal and the test would pass. Comparing only the final bytes with the initial ones would not help much either, because the path alone would make them differ.

So I check after each call that the image differs from its state just before that call. The snapshot is refreshed each time, which ties a failure to the call named in the message. With random starting bytes and the fixed colour 40, 80, 120, 160, each of the four shapes covers enough pixels that an accidental match with the existing contents is not a realistic concern. The seed is fixed at 11 as well, so the outcome does not vary from run to run.

None of this asks anything new of the library. The expectations come from the documented behaviour: a plain line replaces pixels with the colour, a width of 1 or less draws only the centre line, and a polygon replaces either the whole pixel or just its alpha byte. The old checks of single pixels that I fold into whole-image checks remain covered, since the ends of the line, pixel (2, 1) and pixel (1, 1) all belong to the listed sets. The tests should still pass as the program stands, and they should now fail when a drawing call writes the wrong value or touches a pixel it should leave alone.

@@ -42,8 +42,25 @@
     return image.image.data()[y * image.image.width() + x];
 }
 
-// Collects the (x, y) of every nonzero pixel in a std::set, so tests compare exact pixel sets in a
-// fixed order.
+// Checks the bytes of every pixel: colour at the (x, y) listed in drawn, background everywhere
+// else. Serves 1-byte and 4-byte images alike, as pixel_at gives all bytes of a pixel.
+template <typename Image>
+void expect_drawn(const char* name, const Image& image, const std::set<std::pair<int, int>>& drawn,
+                  const std::vector<unsigned char>& background, const std::vector<unsigned char>& colour) {
+    const kv::const_image_rows r = rows(image);
+    std::size_t found = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool listed = drawn.count({x, y}) != 0;
+            if (listed) ++found;
+            EXPECT_EQ(pixel_at(image, x, y), listed ? colour : background) << name << ", pixel " << x << "," << y;
+        }
+    // The loop never meets a listed pixel outside the image, so the count has to show it.
+    EXPECT_EQ(found, drawn.size()) << name;
+}
+
+// Collects the (x, y) of every nonzero pixel in a std::set, whatever value the pixel holds;
+// expect_drawn checks the values too.
 std::set<std::pair<int, int>> set_pixels(const simple1& image) {
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < image.image.height(); ++y)
@@ -135,12 +152,12 @@
     across.draw_line(-10, 5, 12 + 10, 5, grey{{200}});
     std::set<std::pair<int, int>> row5;
     for (int x = 0; x < 12; ++x) row5.insert({x, 5});
-    EXPECT_EQ(set_pixels(across), row5);
+    expect_drawn("across", across, row5, {0}, {200});
 
     simple1 dot = blank1(12, 9);
     // A zero-length line still sets its one pixel.
     dot.draw_line(3, 4, 3, 4, grey{{200}});
-    EXPECT_EQ(set_pixels(dot), (std::set<std::pair<int, int>>{{3, 4}}));
+    expect_drawn("dot", dot, {{3, 4}}, {0}, {200});
 
     simple1 left = blank1(12, 9);
     // A segment wholly left of the image sets nothing.
@@ -150,16 +167,16 @@
     // Both ends included, the colour written as it is.
     simple4 colour(8, 8, true);
     colour.draw_line(1, 1, 4, 3, kv::pixel<4, unsigned char>{{1, 2, 3, 4}});
-    EXPECT_EQ(pixel_at(colour, 1, 1), (std::vector<unsigned char>{1, 2, 3, 4}));
-    EXPECT_EQ(pixel_at(colour, 4, 3), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // The exact heights at x = 2 and x = 3 are 1.67 and 2.33, so both columns take row 2. The pixels
+    // beside the line stay opaque black.
+    expect_drawn("four bytes", colour, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}, {0, 0, 0, 255}, {1, 2, 3, 4});
 }
 
 // Width 1 with hardness 0.5 gives the same pixel set as a one-pixel line, at full colour.
 TEST(DrawLine, WidthOneIsTheHardCentreLine) {
     simple1 image = blank1(10, 10);
     image.draw_line(0, 0, 4, 2, grey{{200}}, 1.0f, 0.5f, 0, 0, -1.0f, -1.0f);
-    EXPECT_EQ(set_pixels(image), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(grey_at(image, 2, 1), 200);
+    expect_drawn("width one", image, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, {0}, {200});
 }
 
 // A horizontal wide line through row 20 of a black 1-byte image; the
@@ -282,7 +299,7 @@
     std::set<std::pair<int, int>> expected;
     for (int y = 1; y <= 10; ++y)
         for (int x = 0; x <= 9; ++x) expected.insert({x, y});
-    EXPECT_EQ(set_pixels(square), expected);
+    expect_drawn("square", square, expected, {0}, {9});
 
     // An empty list, one point, two points, a two-point out-and-back, and three equal points
     // enclose no area, so each returns 0 and sets nothing.
@@ -298,16 +315,25 @@
 TEST(DrawPolygon, EvenOddRuleAndAlphaOnly) {
     // A five-point star: its centre is crossed twice and stays unset.
     simple1 star = blank1(40, 40);
-    star.draw_polygon({{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}}, grey{{9}}, false);
+    const int written = star.draw_polygon({{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}}, grey{{9}}, false);
     EXPECT_EQ(grey_at(star, 20, 20), 0);
     EXPECT_EQ(grey_at(star, 20, 8), 9);
+    // Whatever the star sets holds the colour, and the returned count is the number of those pixels.
+    const std::set<std::pair<int, int>> star_pixels = set_pixels(star);
+    expect_drawn("star", star, star_pixels, {0}, {9});
+    EXPECT_EQ(std::size_t(written), star_pixels.size());
 
     simple4 image(12, 12, true);
     // With the alpha-only flag the 4 x 4 square sets 16 pixels, and only their alpha takes 77; the
     // colour bytes stay 0.
     EXPECT_EQ(image.draw_polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, kv::pixel<4, unsigned char>{{9, 9, 9, 77}}, true),
               16);
-    EXPECT_EQ(pixel_at(image, 1, 1), (std::vector<unsigned char>{0, 0, 0, 77}));
+    // As with the larger square, the fill takes columns 0 to 3 of rows 1 to 4. Every other pixel
+    // keeps its alpha of 255.
+    std::set<std::pair<int, int>> filled;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 0; x <= 3; ++x) filled.insert({x, y});
+    expect_drawn("alpha only", image, filled, {0, 0, 0, 255}, {0, 0, 0, 77});
 }
 
 // The 4-byte containers draw the same bytes.
@@ -322,10 +348,22 @@
         pixel colour{};
         const unsigned char bytes[4] = {40, 80, 120, 160};
         std::memcpy(&colour, bytes, 4);
+        // Each call must change the image as the call before left it: if one drew nothing in any
+        // container, the three results would still agree.
+        std::vector<unsigned char> before = visible_bytes(image);
+        auto expect_changed = [&](const char* name) {
+            std::vector<unsigned char> after = visible_bytes(image);
+            EXPECT_NE(after, before) << name;
+            before = std::move(after);
+        };
         image.draw_path({{3, 4}, {30, 9}, {12, 25}}, colour, 6.0f, 0.3f, true);
+        expect_changed("path");
         image.draw_line(0, 31, 31, 0, colour, 2.5f, 0.0f, 0, 0, -1.0f, -1.0f);
+        expect_changed("wide line");
         image.draw_line(5, 5, 20, 28, colour);
+        expect_changed("plain line");
         image.draw_polygon({{16, 1}, {30, 20}, {2, 20}}, colour, true);
+        expect_changed("polygon");
         return visible_bytes(image);
     };
     const auto expected = draw(simple4(32, 32, false));
